A device list or an option's list of allowed strings is limited today by its number of entries only. With long texts, a list inside that limit can still produce a message larger than MaxFrame, which the protocol treats as a sign of a broken helper. Such a list should be shortened to the leading entries that fit, so the user still gets a usable answer.

EncodeDevices() and the string branch of EncodeDescriptor() both limit their list by MaxListItems, which is 4096 entries, and look at nothing else. Each entry can carry long texts, because a single text may hold up to MaxText bytes, which is 65536. The number of entries therefore says little about the size of the message. MaxFrame is 8388608 bytes, and the protocol regards a longer length as coming from a broken or hostile helper. A helper that merely has a lot to say would probably lose the connection instead of delivering a list.

Take 32 devices whose four texts are all 65536 bytes long. Each text occupies 65540 bytes with its length, so a device needs 262160 and all of them need 8389120, which is already over MaxFrame. The present code writes a count of 32 and all the entries. With the new code the count is 31 and the frame is 8126973 bytes long, including its four length bytes. In contrast, 5000 devices with empty texts give a count of 4096 before and after, since those entries take only 65536 bytes together.

I want the count settled before it is written, because it precedes the entries and the reader relies on it. Fitting() therefore adds up the entry sizes first, and both the count and the loop use its result. Writing entries until the frame is full and then patching the count would need access to the Writer's buffer. Lowering MaxListItems would cut harmless lists of short names and would still not bound the bytes. Shortening the texts themselves is worse, because a device name or an allowed value has to stay exact to be usable.

The space already taken comes from w.Frame().size(), so I do not have to count the fields in front of the list by hand. In a descriptor that matters, because name, title and desc vary in length. Even at their longest these three texts take under 200000 bytes, so the subtraction cannot wrap around. The size includes the four length bytes, which makes the bound slightly stricter than one on the length value alone. Fitting() stops at the first entry that does not fit instead of skipping it, so the result is always a leading part of the list in its original order. The word list needs no such treatment: 4096 numbers of four bytes are only 16384 bytes.

A test should encode the 32 large devices, check that the whole frame is at most MaxFrame, and decode the body to 31 entries equal to the first 31. The same belongs to a descriptor with empty name, title and desc and 128 strings of 65536 bytes, where 127 strings fit. A list of short entries should also be checked at the MaxListItems limit, so that the older bound stays pinned down.

@@ -212,12 +212,40 @@
   return Whole(r, loaded == 1);
 }
 
+namespace {
+
+// The bytes Writer::Text() adds for s: the length and the text, cut at MaxText as it is there.
+size_t TextSize(const std::string &s) {
+  return 4 + std::min<size_t>(s.size(), MaxText);
+}
+
+// How many leading items can follow what w already holds: at most MaxListItems, and no more than
+// keep the whole frame, with the list's own four-byte count, within MaxFrame.
+template <class T, class Size>
+size_t Fitting(Writer &w, const std::vector<T> &items, Size size) {
+  const size_t limit = std::min<size_t>(items.size(), MaxListItems);
+  size_t room = MaxFrame - w.Frame().size() - 4;
+  size_t count = 0;
+  for (; count < limit; ++count) {
+    const size_t need = size(items[count]);
+    if (need > room) break;
+    room -= need;
+  }
+  return count;
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeDevices(int32_t status, const std::vector<DeviceEntry> &devices) {
   Writer w(Devices);
-  // The count is cut by the same limit as the loop below; if they differed, the reader would take
+  w.I32(status);
+  // The count written is also the limit of the loop below; if they differed, the reader would take
   // the following bytes for the wrong fields.
-  w.I32(status).I32(int32_t(std::min<size_t>(devices.size(), MaxListItems)));
-  for (size_t i = 0; i < devices.size() && i < MaxListItems; ++i)
+  const size_t count = Fitting(w, devices, [](const DeviceEntry &d) {
+    return TextSize(d.name) + TextSize(d.vendor) + TextSize(d.model) + TextSize(d.type);
+  });
+  w.I32(int32_t(count));
+  for (size_t i = 0; i < count; ++i)
     w.Text(devices[i].name).Text(devices[i].vendor).Text(devices[i].model).Text(devices[i].type);
   return w.Frame();
 }
@@ -228,8 +256,10 @@
   w.U8(1).Text(d->name).Text(d->title).Text(d->desc);
   w.I32(d->type).I32(d->unit).I32(d->size).I32(d->cap).I32(d->constraintType);
   if (d->constraintData == 3) {
-    w.U8(3).I32(int32_t(std::min<size_t>(d->strings.size(), MaxListItems)));
-    for (size_t i = 0; i < d->strings.size() && i < MaxListItems; ++i) w.Text(d->strings[i]);
+    w.U8(3);
+    const size_t count = Fitting(w, d->strings, TextSize);
+    w.I32(int32_t(count));
+    for (size_t i = 0; i < count; ++i) w.Text(d->strings[i]);
   } else if (d->constraintData == 2) {
     w.U8(2).I32(int32_t(std::min<size_t>(d->words.size(), MaxListItems)));
     for (size_t i = 0; i < d->words.size() && i < MaxListItems; ++i) w.I32(d->words[i]);
